Each thread holds one keyed HMAC context per digest, so it remembers only the last key it used with that digest. When a thread alternates between two keys of the same digest, as it does while a signing key is being replaced and tokens under both keys are in use, each switch keys the context from scratch, which is the setup cost the held context is there to avoid. A thread should keep its four most recently used keys ready for each digest, so that switching among them needs no re-keying. The computed MACs must stay the same.

`ContextFor` has a `thread_local` array of three `KeyedContext` slots, indexed by the digest. A slot pairs an `EVP_MAC_CTX` with the key it was last keyed with. If the incoming key equals `slot.key`, the function calls `EVP_MAC_init` with a null key, which restarts from the keyed state. Any other key takes the longer path, where the digest parameter is built and `EVP_MAC_init` is given the key bytes.

That works well while a thread sees one key per digest. It stops helping as soon as two keys of the same digest interleave, because they share one slot and each overwrites the other. The comment above the algorithm lookup says as much: the context is keyed with the last key seen, and a different key re-keys it. Key replacement is the natural case, since tokens signed under the old key keep arriving after the new one is in service. The program signs with `kSha256` and also checks tokens through `HmacMatches`, so signing and checking can land in the same slot whenever their keys differ.

Take a thread that handles the keys "old", "new", "old", "new" in that order, all with `kSha256`. Under the present lines the first call creates the context and keys it, and the next three each find a key that is not in the slot, so all four calls do a full keying. With several slots per digest, the first two calls key a context each, and the last two find their key already held and only restart from the keyed state. That is two keyings instead of four, and the number stays at two however long the alternation goes on.

I want a small fixed number of slots per digest, searched in order, with the most recently used one in front. A map from key to context is the obvious alternative, but it needs its own eviction rule to stay bounded, and hashing the key to find four entries gains nothing over comparing them. I also don't want one set of contexts shared between threads: a context carries the state of a running MAC, so sharing would need a lock around the whole computation, while the present `thread_local` design needs none.

Four is a judgement, not a measurement. It covers a key and its replacement with room for a couple of strays, so an occasional unrelated key does not immediately push out the pair in real use. The bound matters because contexts are held per thread and per digest: at most twelve per thread. They are still created only when a slot is first needed, so a thread with one key and one digest holds one context, as it does today.

Choosing a slot goes in three steps. A slot already keyed with the requested key wins. Failing that, a slot without a context is taken, and only when all four are occupied does the one at the back, used longest ago, give way. The chosen slot then moves to the front with `std::rotate`, which keeps the others in their relative order. With keys "a" to "e" used once each in that order, "e" takes the slot of "a" and the order becomes "e", "d", "c", "b". If "a" then comes back, it takes the slot of "b".

The empty key needs care. An unused slot has a default-constructed `key`, which equals an empty `std::string_view`, so comparing keys alone would treat an unkeyed slot as holding the empty key. The search therefore requires a non-null `ctx` as well as an equal key. An empty key then gets a slot through the ordinary path and is found there on its next use.

Failure handling fits without a new mechanism. When keying fails, the slot's context is reset and the function returns `nullptr`, so that slot no longer matches any key. Because slots without a context are preferred over occupied ones, the next new key takes it before any live context is dropped. The existing fall-through also stays: if restarting a held context fails, the code goes on to key that same context again.

Moving slots inside the array is safe. `KeyedContext` owns its context through a `std::unique_ptr`, so a move transfers the pointer and the `EVP_MAC_CTX` itself stays at its address. The reference to the front slot is used only within the one `ContextFor` call, and nothing reorders the slots in between. The comment about the last key seen becomes false and has to describe the new behaviour.

A test should pin results, since that is where a mistake in slot selection would show. It should alternate two keys under one digest, run through more than four keys and return to the first, include the empty key, and compare each MAC with a known value. The reuse itself can't be asserted that way, because `HmacComputations` counts MACs and not keyings. I leave that counter alone, as tests compare exact differences of it.

@@ -5,7 +5,11 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,8 +36,10 @@
 
 // The one-shot HMAC() looks the algorithm up and builds a context on every
 // call, which costs far more than hashing a token. The algorithm is fetched
-// once, and each thread keeps a context per digest keyed with the last key it
-// saw: the key is still read at every use, and a different key re-keys it.
+// once, and each thread keeps a few contexts per digest, each keyed with a key
+// it used lately: the key is still read at every use, and one that no context
+// holds gets a new context or, once the thread has its fill of them, re-keys
+// the one used longest ago.
 EVP_MAC* HmacAlgorithm() {
     static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     return mac.get();
@@ -44,16 +50,44 @@
     std::string key;
 };
 
+// How many keys a thread keeps ready for one digest: enough for a key, the one
+// that replaces it and a stray or two, and few enough to search in order.
+constexpr std::size_t kKeysPerDigest = 4;
+
+// The contexts one thread keeps for one digest, most recently used first.
+class RecentContexts {
+public:
+    // The slot to use for `key`, moved to the front: the one keyed with it, or
+    // else an unused one, or else the one used longest ago. The caller keys the
+    // slot if it does not hold `key` yet.
+    KeyedContext& SlotFor(std::string_view key) {
+        // An unused slot has an empty key, which must not pass for a held one.
+        auto found = std::find_if(slots_.begin(), slots_.end(), [key](const KeyedContext& slot) {
+            return slot.ctx != nullptr && slot.key == key;
+        });
+        if (found == slots_.end()) {
+            found = std::find_if(slots_.begin(), slots_.end(),
+                                 [](const KeyedContext& slot) { return slot.ctx == nullptr; });
+        }
+        if (found == slots_.end()) found = std::prev(slots_.end());
+        std::rotate(slots_.begin(), found, std::next(found));
+        return slots_.front();
+    }
+
+private:
+    std::array<KeyedContext, kKeysPerDigest> slots_;
+};
+
 EVP_MAC_CTX* ContextFor(HmacDigest digest, std::string_view key) {
-    thread_local KeyedContext contexts[3];
-    KeyedContext& slot = contexts[static_cast<int>(digest)];
+    thread_local RecentContexts contexts[3];
+    KeyedContext& slot = contexts[static_cast<int>(digest)].SlotFor(key);
     if (!slot.ctx) {
         EVP_MAC* mac = HmacAlgorithm();
         if (mac == nullptr) return nullptr;
         slot.ctx.reset(EVP_MAC_CTX_new(mac));
         if (!slot.ctx) return nullptr;
     } else if (slot.key == key) {
-        // Same key: start over from the keyed state.
+        // A key this thread still holds: start over from the keyed state.
         if (EVP_MAC_init(slot.ctx.get(), nullptr, 0, nullptr) == 1) return slot.ctx.get();
     }
     OSSL_PARAM params[] = {
@@ -63,6 +97,7 @@
     static constexpr unsigned char kNoKey = 0;
     const auto* key_bytes = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_MAC_init(slot.ctx.get(), key_bytes, key.size(), params) != 1) {
+        // Leaves the slot unused, so the next new key takes it first.
         slot.ctx.reset();
         return nullptr;
     }
